When the server settles unfinished account sets, it deletes the files of a set that the master list does not have, then deletes the set's marker, whether or not those files really went. If the system refuses a deletion, the leftover file has no marker and this clean-up never looks at it again. The marker can also disappear from disk before the deletions do if the power fails. Please keep the marker of such a set until its files are gone and their deletion is on disk, so that a later clean-up tries again. Sets that are listed should settle as they do now.

SettleUnfinishedSetFiles takes each marker in the data folder, derives the set's file and name from it, and asks the master list whether the set exists. For an unlisted set it calls RemoveDatabaseFileSet and PasswordStore::Forget, and then `folder.remove(name)` runs for every marker, listed or not. The comment there promises that a stop during the clean-up leaves the marker for another try. That promise covers a process that dies halfway, but not a deletion that simply fails.

The cause is that RemoveDatabaseFileSet ignores what QFile::remove returns and has no result of its own, so the loop cannot tell success from refusal. Once the marker is gone, nothing in this loop leads back to the leftover file. That matters beyond wasted space: the restore code tests for a listed set or an existing file at the set's path, so a stale Books.db probably blocks restoring a set under the name Books until somebody deletes the file by hand.

The second weakness is ordering. Deleting the database files and deleting the marker are separate changes to the same folder, with no fsync between them. After a power cut, a filesystem may in principle have kept the marker's deletion and lost one of the others. The marker is only useful if it outlives the work it stands for, so the folder has to be synced after the files go and before the marker does.

I could make RemoveDatabaseFileSet return a bool, but it is declared in a header and the backup, removal and restore code call it as a void function. Its QFile::remove results would also need interpreting, because remove returns false for a -wal file that was never there, which is the ordinary case. What I need to know is whether anything is left, so a local helper, AnyDatabaseFileLeft, checks for existence after the deletion. Both functions must agree on which files make up a database, so the four suffixes move into one array that they share.

Take a marker Books.db.pending for an unlisted set, where the system deletes Books.db but refuses Books.db-wal. Under the present lines the hashes are forgotten, the marker is deleted and Books.db-wal stays for good. Under the new lines the hashes are forgotten as before, AnyDatabaseFileLeft finds Books.db-wal, and the marker stays. The next call finds the same marker, tries the deletion again, and drops the marker once nothing is left. If both files go at the first attempt, the marker's name is put in a list, the folder is synced, and the marker is deleted within the same call.

I sync once after the loop instead of once per set, since one fsync of the folder covers every deletion made before it. The price is that a stop before that point leaves several markers instead of one, but repeating the work is harmless: the files are already absent and forgetting the hashes again finds none. If SyncFolder fails, those markers stay as well, which errs towards another attempt. A listed set has no deletions to wait for, so its marker goes at once, as it does today.

A kept marker must not endanger a set that is created later under the same name. It does not, because the marker alone never causes a deletion: the master list is asked again on each call. If Books has been listed by then, its files and hashes are left alone and only the marker goes. The cost of a file that can never be deleted is one more attempt each time the clean-up runs.

A test can provoke the refusal without special permissions by putting a directory named Books.db-journal beside the marker, because QFile::remove does not delete a directory. After one call the marker should still exist and Books.db should be gone; after the directory is removed and a second call is made, the marker should be gone too. Another case should list the set and check that its file survives while its marker goes. The power-cut ordering is hard to test directly, so the order in the code and its comment have to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of an account set in step with its row in the master list, across a sudden stop.
  * Code that changes both holds a TPendingSetFile meanwhile, and SettleUnfinishedSetFiles later
- * lets the master list decide what happens to each file whose marker is still there.
+ * lets the master list decide what happens to each file whose marker is still there. The marker of
+ * a set whose files cannot be deleted stays, so that the next clean-up tries again.
  */
 #include "server/accountset/AccountSetFiles.h"
 
@@ -18,6 +19,10 @@
 
 const QString kMarkerSuffix = QStringLiteral(".pending");
 
+// What follows the name of a database file: nothing for the file itself, then the endings of the
+// files SQLite may keep beside it.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // Opening for reading is enough for fsync, and a folder can be opened in no other way.
 bool SyncPath(const QString& path, int flags)
 {
@@ -29,11 +34,22 @@
     return synced;
 }
 
+// Asked after RemoveDatabaseFileSet: true when the system refused to delete one of the files.
+// A file that was never there does not count, though QFile::remove fails for it too.
+bool AnyDatabaseFileLeft(const QString& file)
+{
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        if (QFile::exists(file + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RemoveDatabaseFileSet(const QString& file)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : kDatabaseFileSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
@@ -78,16 +94,25 @@
     if (!markers.isEmpty()) {
         std::unique_ptr<TDatabase> master = storage.OpenMaster();
         std::unique_ptr<TDatabase> passwords = PasswordStore::Open(storage.DataDir());
+        QStringList cleaned;  // the markers of unlisted sets whose files are all gone
         for (const QString& name : markers) {
             // Books.db.pending gives the file Books.db and the set name Books.
             const QString file = folder.filePath(name.chopped(kMarkerSuffix.size()));
             const QString dbName = QFileInfo(file).completeBaseName();
-            if (!IsListedSet(*master, dbName)) {
-                RemoveDatabaseFileSet(file);
-                PasswordStore::Forget(*passwords, dbName);
+            if (IsListedSet(*master, dbName)) {
+                folder.remove(name);
+                continue;
             }
-            // The marker goes last, so a stop during this clean-up leaves it for another try.
-            folder.remove(name);
+            RemoveDatabaseFileSet(file);
+            PasswordStore::Forget(*passwords, dbName);
+            if (!AnyDatabaseFileLeft(file))
+                cleaned.append(name);
+        }
+        // These markers go last, once the deletions are on disk, so a stop during this clean-up
+        // (or a failed sync) leaves them for another try.
+        if (!cleaned.isEmpty() && SyncFolder(storage.DataDir())) {
+            for (const QString& name : cleaned)
+                folder.remove(name);
         }
     }
     for (const QString& name : folder.entryList({"*.creating*", "*.restoring*"}, QDir::Files))
